Many compiler tests look only at the surface of the bytes they get back. The 100000-operand chain and the 3000-assignment body are checked for success alone. The 300-string pool test searches for two push headers, and the pooled 24000-item script is checked by its first byte and its size. A wrong pool index, a lost operand or a bad function size could pass. These streams should be checked by what they mean: which values are pushed, which actions run and where branches and blocks lead. Pooled and unpooled output should be shown to agree, and existing byte checks must stay.

The tests in this file are strongest where the script is short, because the expected dump can be written out by hand. They get weak exactly where the output gets long. Nobody can write the hex for 100000 operands or for 12000 functions with as many statements, so those tests fall back on what is cheap to ask: did it compile, is the first byte 0x88, is one stream shorter than the other.

The pool test with 300 strings shows the gap best. It looks for the text "96 03 00 09 " and the text "96 02 00 08 " in the dump, which proves that both index widths are used somewhere. It says nothing about which string an index selects. If every index were off by one, both searches would still succeed, yet the movie would trace the wrong text.

The long batch test has the same hole on its pooled side. The unpooled bytes are compared in full with functions followed by statements, but the pooled result is checked only for a leading 0x88 and for being smaller. The comment there promises the same order, and nothing verifies that promise. A batch that read the pool wrongly would even tend to look fine, since wrong indices take no more room than right ones.

What these cases need is a way to compare meaning instead of encoding. I want a small reader in the test file that walks a stream and yields one text entry per pushed value and one per other action. A constant index is looked up in the pool and rendered like an inline string, so "push 'b'" reads the same in both encodings. The pool action itself yields no entry, because it is part of the encoding and not of the behaviour.

Flattening pushes into single values is deliberate. One push action can carry several values, and the assembler tracks a worst-case payload size for the open push, so how values are grouped is probably allowed to vary. Comparing value by value keeps the tests from depending on that grouping, while the hex goldens go on pinning it for the short scripts.

Branch offsets need the same treatment, because they are byte distances and shrink when strings move into the pool. I translate each target into the number of the entry it leads to. If, jump, with and function bodies are measured in bytes from the end of their action, whereas the frame-loaded actions count actions to skip. The reader therefore keeps two maps, one from byte offset to entry and one from action number to entry, and resolves the targets after the walk, when forward positions are known too.

That resolution doubles as a validity check. A target inside another action or past the end has no entry, and a payload that its fields do not fill exactly is refused as well. The end of the stream counts as a valid target, since a loop or an if may be the last statement. A backward jump relies on unsigned wraparound: a valid one comes out right, and one that reaches before the start becomes a huge number that fails the bounds check.

The Flash 4 loop makes a good worked example. Its golden ends in "99 02 00 D5 FF ", and a person has to compute that this is -43 and count back. Under the new check the same bytes also read as sixteen entries, numbered 0 to 15: the test branch is "9D -> 16", which is the end of the stream, and the back jump is "99 -> 3", the push of 'i' that starts the loop test. The dump and the listing then confirm each other.

For the chain, take the '+' case. At present the loop asserts only that compilation succeeds, so losing an operand in the middle would go unnoticed there. With the listing, "push 'p'" must occur 100000 times, and the whole stream must hold 200001 entries: the name 'x', the operands, 99999 operators and the final assignment. The same numbers apply to ' add ', '-' and '*', because each of them is one action per join.

The expected listings for the other large cases come from forms the goldens already fix. An assignment to a _root member is push, getVariable, two pushes and setMember, so the 3000-statement body can be generated as 15000 entries in the same loop shape as the script. A method call with one variable argument is likewise settled, which gives eight entries for each a.push(b). The 300-string script is a push and a trace, twice per string. I compare the very long lists with EXPECT_TRUE on equality, as the batch test does for its bytes, to keep a failure from printing them.

I considered writing a second, independent encoder in the tests and comparing bytes. That would repeat the compiler's choices about pooling and grouping and would break whenever those choices change for good reasons. I also considered more hex searches, but a search can only show that something is present. A reader is smaller, and the action and push codes it needs are already declared in Assembler.h, so the tests can name them instead of repeating raw numbers.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I feed it hand-made streams: a payload cut short, a constant with no pool, a string with no terminator, a jump into the middle of a push, a branch past the end and a skip count larger than the actions that follow. Each must be refused with the matching reason. Running it over the built-in goldens covers the opposite direction, since those bytes are known to be good.

Blocks deserve one direct test as well. I take scripts with loops, an if with else, with, a function, a frame-loaded block and a nested break, and end each with stop(). The last entry must be that stop action, and at least one branch or block must lead to it, because control leaves each construct there. Each script is also compiled without the pool and must give the same listing, and the builder forms get that comparison too.

The limits are clear. The listing does not replace the goldens, because it hides push grouping and index width on purpose, so every present byte comparison stays. Doubles are shown as their 64 bits and not as decimal text, so that two different values can never look alike. The extra cost is a linear walk over each stream, which is modest even for the largest scripts. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Golden bytecode of the statement forms the builder writes, number encodings, diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +38,179 @@
     Options options;
     options.targetVersion = version;
     return options;
+}
+
+namespace action = actionscript::action;
+namespace push = actionscript::push;
+
+// An action code as a listing shows it: two upper-case hex digits.
+std::string Code(uint8_t code) {
+    char buffer[3];
+    std::snprintf(buffer, sizeof buffer, "%02X", code);
+    return buffer;
+}
+
+// Takes little-endian numbers and NUL-terminated strings from [pos, end) of a stream. Reading past
+// the end clears ok.
+struct Reader {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+    size_t end;
+    bool ok = true;
+
+    uint32_t Uint(size_t size) {
+        if (end - pos < size) {
+            ok = false;
+            pos = end;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[pos++]) << (8 * i);
+        return value;
+    }
+
+    std::string Text() {
+        std::string text;
+        while (pos < end && bytes[pos] != 0) text += static_cast<char>(bytes[pos++]);
+        if (pos == end)
+            ok = false;
+        else
+            ++pos;
+        return text;
+    }
+};
+
+// One pushed value as text. A constant is looked up in the pool and reads like an inline string,
+// so a listing does not depend on how the string was stored.
+std::string PushedValue(Reader& in, const std::vector<std::string>& pool) {
+    const uint32_t type = in.Uint(1);
+    switch (type) {
+        case push::String: return "'" + in.Text() + "'";
+        case push::Null: return "null";
+        case push::Undefined: return "undefined";
+        case push::Register: return "register " + std::to_string(in.Uint(1));
+        case push::Boolean: return in.Uint(1) ? "true" : "false";
+        case push::Integer: return "int " + std::to_string(static_cast<int32_t>(in.Uint(4)));
+        case push::Double: {
+            // The 64 bits, high word first, so that different values never look alike.
+            const unsigned high = in.Uint(4);
+            const unsigned low = in.Uint(4);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "double %08X%08X", high, low);
+            return buffer;
+        }
+        case push::Constant8:
+        case push::Constant16: {
+            const uint32_t index = in.Uint(type == push::Constant8 ? 1 : 2);
+            if (index < pool.size()) return "'" + pool[index] + "'";
+            break;
+        }
+        default: break;
+    }
+    in.ok = false;
+    return "invalid";
+}
+
+// A stream read back: one entry per pushed value and one per other action; the pool action has
+// none. Branches and blocks end in " -> N", the entry they lead to (the entry count is the end).
+struct Listing {
+    std::vector<std::string> entries;
+    std::string error;  // empty when the stream is well formed
+};
+
+Listing List(const std::vector<uint8_t>& bytes) {
+    // Where a branch or block leads, settled once every action has been read.
+    struct Exit {
+        size_t entry;
+        size_t to;  // a byte offset, or an action number for the skip counts
+        bool countsActions;
+    };
+    Listing listing;
+    std::vector<std::string> pool;
+    std::vector<Exit> exits;
+    std::vector<size_t> entryOfAction;
+    std::vector<size_t> entryAt(bytes.size() + 1, SIZE_MAX);  // SIZE_MAX: not the start of an action
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        entryAt[start] = listing.entries.size();
+        entryOfAction.push_back(listing.entries.size());
+        const uint8_t code = bytes[pos++];
+        size_t length = 0;
+        if (code >= 0x80) {
+            Reader header{bytes, pos, bytes.size()};
+            length = header.Uint(2);
+            pos = header.pos;
+            if (!header.ok || length > bytes.size() - pos) {
+                listing.error = "the action at " + std::to_string(start) + " is cut short";
+                return listing;
+            }
+        }
+        Reader in{bytes, pos, pos + length};
+        pos += length;  // offsets and block sizes count from here
+        std::string entry = Code(code);
+        switch (code) {
+            case action::ConstantPool: {
+                const uint32_t count = in.Uint(2);
+                pool.clear();
+                for (uint32_t i = 0; i < count && in.ok; ++i) pool.push_back(in.Text());
+                entry.clear();
+                break;
+            }
+            case action::Push:
+                while (in.ok && in.pos < in.end) listing.entries.push_back("push " + PushedValue(in, pool));
+                entry.clear();
+                break;
+            case action::Jump:
+            case action::If:
+                // Signed: a backward offset wraps around to the smaller position.
+                exits.push_back({listing.entries.size(), pos + static_cast<int16_t>(in.Uint(2)), false});
+                break;
+            case action::With:
+                exits.push_back({listing.entries.size(), pos + in.Uint(2), false});
+                break;
+            case action::DefineFunction: {
+                entry += " " + in.Text() + "(";
+                const uint32_t params = in.Uint(2);
+                for (uint32_t i = 0; i < params && in.ok; ++i) entry += (i ? ", " : "") + in.Text();
+                entry += ")";
+                exits.push_back({listing.entries.size(), pos + in.Uint(2), false});
+                break;
+            }
+            case action::WaitForFrame:
+            case action::WaitForFrame2:
+                if (code == action::WaitForFrame) entry += " " + std::to_string(in.Uint(2));
+                exits.push_back({listing.entries.size(), entryOfAction.size() + in.Uint(1), true});
+                break;
+            default:
+                while (in.pos < in.end) entry += " " + Code(static_cast<uint8_t>(in.Uint(1)));
+                break;
+        }
+        if (!in.ok || in.pos != in.end) {
+            listing.error = "the payload of the action at " + std::to_string(start) + " is malformed";
+            return listing;
+        }
+        if (!entry.empty()) listing.entries.push_back(entry);
+    }
+    entryAt[bytes.size()] = listing.entries.size();
+    entryOfAction.push_back(listing.entries.size());
+    for (const Exit& e : exits) {
+        const std::vector<size_t>& starts = e.countsActions ? entryOfAction : entryAt;
+        const size_t to = e.to < starts.size() ? starts[e.to] : SIZE_MAX;
+        if (to == SIZE_MAX) {
+            listing.error = "entry " + std::to_string(e.entry) + " leads to no action";
+            return listing;
+        }
+        listing.entries[e.entry] += " -> " + std::to_string(to);
+    }
+    return listing;
+}
+
+// The entries of a stream that has to be well formed.
+std::vector<std::string> Entries(const std::vector<uint8_t>& bytes) {
+    const Listing listing = List(bytes);
+    EXPECT_EQ(listing.error, "");
+    return listing.entries;
 }
 
 // One table row: a readable name that also becomes the test case name, the script, and the exact
@@ -129,6 +304,12 @@
     // empty list.
     ASSERT_TRUE(r.ok) << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
     EXPECT_EQ(Hex(r.bytes), g.bytes);
+    // The pool changes how strings are stored, never what is pushed or where a branch leads.
+    Options noPool = Target(5);
+    noPool.constantPool = false;
+    Result plain = Compile(g.script, noPool);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(Entries(r.bytes), Entries(plain.bytes));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the lambda maps every
@@ -207,6 +388,12 @@
               "9D 02 00 17 00 "                        // to the end: +23
               "96 06 00 00 69 00 00 69 00 1C 96 03 00 00 31 00 0A 1D "
               "99 02 00 D5 FF ");                      // back to the test: -43
+    // The same stream by meaning: entry 16 is the end, entry 3 the first push of the test.
+    EXPECT_EQ(Entries(r.bytes),
+              (std::vector<std::string>{"push 'i'", "push '0'", "1D",
+                                        "push 'i'", "1C", "push '3'", "0F", "12", "9D -> 16",
+                                        "push 'i'", "push 'i'", "1C", "push '1'", "0A", "1D",
+                                        "99 -> 3"}));
 }
 
 // Each script uses one construct version 4 cannot express; each must fail with exactly one
@@ -338,6 +525,10 @@
         for (int i = 1; i < pieces; ++i) script += join + std::string("'p'");
         Result r = Compile(script + ";", Target(5));
         ASSERT_TRUE(r.ok) << join << ": " << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
+        // 'x', every operand, one action per join and the assignment: nothing lost on the way.
+        const std::vector<std::string> entries = Entries(r.bytes);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "push 'p'"), pieces) << join;
+        EXPECT_EQ(entries.size(), 2u * pieces + 1) << join;
     }
     // The same actions as the recursive form: first operand, then each operand with its action.
     EXPECT_EQ(Compile("x = a + b * c - d add e;", Target(5)).bytes,
@@ -360,7 +551,19 @@
     ASSERT_FALSE(r.diagnostics.empty());
     EXPECT_NE(r.diagnostics[0].message.find("too long"), std::string::npos);
     // the same statements without a branch around them compile: a DoAction has no such limit
-    EXPECT_TRUE(Compile(body, Target(5)).ok);
+    Result unbranched = Compile(body, Target(5));
+    ASSERT_TRUE(unbranched.ok);
+    // and every one of them arrives, in order
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("push '_root'");
+        expected.push_back(Code(action::GetVariable));
+        expected.push_back("push 'a" + n + "'");
+        expected.push_back("push 'value number " + n + "'");
+        expected.push_back(Code(action::SetMember));
+    }
+    EXPECT_TRUE(Entries(unbranched.bytes) == expected);
 }
 
 // Bytes above 0x7F in the source are copied straight into the pushed string between the push
@@ -398,6 +601,14 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_NE(plain.bytes[0], 0x88);
     EXPECT_LT(r.bytes.size(), plain.bytes.size());
+    // Both forms make the same three calls: the argument, its count, the object, the method.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* entry : {"push 'b'", "1C", "push int 1", "push 'a'", "1C", "push 'push'", "52", "17"})
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(Entries(r.bytes), expected);
+    EXPECT_EQ(Entries(plain.bytes), expected);
 }
 
 // 300 distinct strings, each used twice so pooling pays, are more than one-byte indices reach, so
@@ -411,6 +622,15 @@
     const std::string hex = Hex(r.bytes);
     EXPECT_NE(hex.find("96 03 00 09 "), std::string::npos);  // a constant16 push
     EXPECT_NE(hex.find("96 02 00 08 "), std::string::npos);  // a constant8 push
+    // Whatever its width, each index selects the string that the script traces at that point.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        for (int use = 0; use < 2; ++use) {
+            expected.push_back("push 'string " + std::to_string(i) + "'");
+            expected.push_back(Code(action::Trace));
+        }
+    }
+    EXPECT_TRUE(Entries(r.bytes) == expected);
 }
 
 // 12000 functions and 12000 statements interleaved, two of every three with the statement first,
@@ -443,6 +663,8 @@
     ASSERT_TRUE(pooled.ok);
     ASSERT_EQ(pooled.bytes[0], 0x88);
     EXPECT_LT(pooled.bytes.size(), whole.bytes.size());
+    // Entry for entry the unpooled script, function ends and branch targets included.
+    EXPECT_TRUE(Entries(pooled.bytes) == Entries(whole.bytes));
 }
 
 // Four threads alternate a valid and a broken script 200 times each; a failed compile must not
@@ -501,6 +723,62 @@
         Result r = Compile(c.script, Target(5));
         ASSERT_TRUE(r.ok) << c.script;
         EXPECT_EQ(Hex(r.bytes), c.bytes) << c.script;
+        EXPECT_EQ(List(r.bytes).error, "") << c.script;
+    }
+}
+
+// The listing checks are worth only as much as the reader refuses, so each kind of damage it looks
+// for is fed to it by hand.
+TEST(Streams, TheReaderRefusesMalformedBytes) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* fragment;
+    } cases[] = {
+        {"length field cut off", {0x96, 0x05}, "cut short"},
+        {"payload longer than the stream", {0x96, 0x05, 0x00, 0x07, 0x01}, "cut short"},
+        {"constant without a pool", {0x96, 0x02, 0x00, 0x08, 0x00}, "malformed"},
+        {"string without its NUL", {0x96, 0x02, 0x00, 0x00, 0x61}, "malformed"},
+        {"jump into a push", {0x99, 0x02, 0x00, 0x01, 0x00, 0x96, 0x03, 0x00, 0x00, 0x61, 0x00}, "leads to no action"},
+        {"branch past the end", {0x9D, 0x02, 0x00, 0x01, 0x00}, "leads to no action"},
+        {"skip count past the end", {0x8A, 0x03, 0x00, 0x04, 0x00, 0x02, 0x06}, "leads to no action"},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = List(c.bytes);
+        EXPECT_NE(listing.error.find(c.fragment), std::string::npos) << c.name << " -> " << listing.error;
+    }
+}
+
+// Each script closes with stop(), so control leaves the construct before it at the last entry: some
+// branch, block size or skip count has to lead exactly there.
+TEST(Streams, BlocksEndAtTheStatementThatFollows) {
+    const char* scripts[] = {
+        "while (a) { b(); } stop();",
+        "while (a && b) { if (c) { d(); } } stop();",
+        "while (a) { while (b) { if (c) { break; } d(); } } stop();",
+        "for (var i = 0; i < 10; i++) { _root.f(i, 'x' + i); } stop();",
+        "if (a) { b(); } else { c(); } stop();",
+        "with (o) { b(); } stop();",
+        "function f(a, b) { return a + b; } stop();",
+        "ifFrameLoaded(5) { play(); } stop();",
+    };
+    for (const char* script : scripts) {
+        Result r = Compile(script, Target(5));
+        ASSERT_TRUE(r.ok) << script;
+        const std::vector<std::string> entries = Entries(r.bytes);
+        ASSERT_FALSE(entries.empty()) << script;
+        EXPECT_EQ(entries.back(), Code(action::Stop)) << script;
+        const std::string exit = " -> " + std::to_string(entries.size() - 1);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.size() > exit.size() &&
+                   entry.compare(entry.size() - exit.size(), exit.size(), exit) == 0;
+        })) << script;
+
+        Options noPool = Target(5);
+        noPool.constantPool = false;
+        Result plain = Compile(script, noPool);
+        ASSERT_TRUE(plain.ok) << script;
+        EXPECT_EQ(entries, Entries(plain.bytes)) << script;
     }
 }
 
